`quorvane-cli history` can only print the whole journal. A script that holds a run number, the same number `undo --run ID` takes, has to read every line and pick out the one it wants. Let `history` accept `--run ID` and print that run's object alone, and end with the bad-input status when the journal holds no such run. Without the option, the listing stays as it is.

`history` refuses any argument today: a non-empty `arguments` goes straight to `usageError` with "'history' takes no arguments". After that it opens the journal and writes an object for each run that `journal->runs()` returns. The usage text for `undo` already takes `--run ID`, so a run number is something users pass around. Yet the command that describes runs cannot be asked about one of them, and a script that checks `toUndo` before or after an undo has to filter the full listing.

I use `--run` because it is the name `undo` gives the same number, and `RunOption` already holds it. `Journal` declares `run(qint64 id)`, which returns an optional `Run`, so I can look the run up directly instead of filtering `journal->runs()`. An empty optional also gives me the unknown-run case without extra bookkeeping. A `--limit` option would shorten the output, but it would not answer the question about a known run. `run(id)` should fill the counted fields such as `restored` and `toUndo` just as `runs()` does, since both return the same struct, but that is worth confirming in a test.

The runs are now collected before anything is written. An unknown run has to return `badInput`, while the lambda given to `writeLines` returns nothing and so cannot choose an exit status. The journal read therefore moves into its own `try`, which calls `writeFailure` and returns `ErrorReported`. `writeLines` then only prints, and the single-run and full listings share one loop, so both give objects with the same keys. The usage text has to name the option and its exit status as well.

With the present lines, `history --run 42` ends in the "takes no arguments" usage error even when run 42 is in the journal. With the new lines it prints one object whose `run` is 42. If the journal has no run 42, stdout stays empty, stderr says "there is no run 42" and the status is `BadUsage`. Plain `history` leaves `runId` at 0 and still goes through `journal->runs()`. The values `0`, `-3`, `abc` and an empty `--run=` are usage errors, as is giving the option twice, and all of these are rejected before the journal is opened. A stray word such as `history foo` is still a usage error, but its wording now comes from `parseOptions`.

A test should journal two runs and check that plain `history` prints both, newest first. It should then check that `--run` with the older number prints exactly the line the full listing has for that run, which also settles the question about the counted fields. An unknown number should give status 2 and nothing on stdout, and a malformed number should give status 2 as well.

@@ -61,10 +61,11 @@
     "      The ODBC drivers installed and the data sources configured, as the\n"
     "      driver manager lists them, one JSON object per line:\n"
     "      {\"driver\":NAME,\"attributes\":TEXT} or {\"dataSource\":NAME,\"driver\":TEXT}.\n"
-    "  quorvane-cli history\n"
+    "  quorvane-cli history [--run ID]\n"
     "      The journaled runs, newest first, one JSON object per line; besides\n"
     "      the run's own counts, the rows an undo restored (\"restored\"), left\n"
     "      alone as changed since (\"conflictsLeft\") and still to undo (\"toUndo\").\n"
+    "      With --run, that run alone; exit 2 when the journal has no such run.\n"
     "  quorvane-cli undo [--run ID] [--row-by-row] [LOGON]\n"
     "      Gives every row the run wrote its old value back, where it still holds\n"
     "      what the run wrote, in batches as a run writes (one UPDATE per row\n"
@@ -616,16 +617,37 @@
     });
 }
 
-// The journal's runs, newest first, one JSON object per line.
+// The journal's runs, newest first, or the one named by --run; one JSON
+// object per line.
 int history(const QStringList& arguments)
 {
-    if (!arguments.isEmpty())
-        return usageError(QStringLiteral("'history' takes no arguments"));
+    const Options options = parseOptions(arguments, {RunOption});
+    if (!options.error.isEmpty())
+        return usageError(options.error);
+    const QStringList given = options.values.value(RunOption);
+    bool numeric = true;
+    const qint64 runId = given.isEmpty() ? 0 : given.last().toLongLong(&numeric);
+    if (given.size() > 1 || !numeric || (!given.isEmpty() && runId <= 0))
+        return usageError(QStringLiteral("--run takes one run number"));
     const std::unique_ptr<Journal> journal = openJournal();
     if (!journal)
         return ErrorReported;
-    return writeLines([&journal] {
-        for (const Journal::Run& run : journal->runs()) {
+    QList<Journal::Run> runs;
+    try {
+        if (runId) {
+            const std::optional<Journal::Run> only = journal->run(runId);
+            if (!only)
+                return badInput(QStringLiteral("there is no run %1").arg(runId));
+            runs << *only;
+        } else {
+            runs = journal->runs();
+        }
+    } catch (const std::exception& error) {
+        writeFailure(error);
+        return ErrorReported;
+    }
+    return writeLines([&runs] {
+        for (const Journal::Run& run : runs) {
             QJsonObject object{
                 {"run", run.id},
                 {"started", run.started.toString(Qt::ISODateWithMs)},
